The profile tests say little about which files count as a profile. Only a missing file and a folder are read as non-profiles, and no test goes through a symbolic link or starts from a file already above 1 MiB. The promises in the profile header about these files could break unnoticed, and a player whose settings file is a link could lose the link. Please cover reading and writing through links, including rights, read-only targets and cached reads, links to nothing, writing to a folder, and files over the limit. The program's behaviour stays as it is.

The profile header promises more about files than these tests check. It says that only a regular file of at most 1 MiB is a profile, with links followed, and that anything else reads as a missing file while the writer leaves it untouched and fails. It also says that writes go through links, keep the file's rights and never replace a read-only file. The present tests cover a missing file and a folder on the reading side, and a path in a folder that does not exist on the writing side.

The gap matters most for links. A writer that replaces a file atomically probably renames a new file over the old one. If the link were not resolved first, that rename would put a regular file where the link stood and leave the real file with its old content. A check that only read the value back through the same path would still pass. So the test has to look at both ends: the link must still be a link, and the new text must be in the file behind it.

The size limit has a similar hole. The existing limit test defines `Limit` as `size_t{1} << 20`, which is 1048576 bytes, and asks about writes that would reach or pass that size. It does not ask what happens when the file is too large before anything is written. The header answers that case in the same sentence as the folder, so I want it tested on both the reading and the writing side.

All of this is one question, namely what counts as a profile, so I extend the tests already concerned with it and put new ones beside them. Four small helpers carry the repeated work. `Link` makes a symbolic link in the temporary folder and returns its path, `IsLink` uses `lstat` so that it looks at the link itself, and `Rights` uses `stat` for the permission bits. `ProfileOfSize` builds a valid profile of an exact length. The calls they need come from `sys/stat.h` and `unistd.h`, which the file already includes.

`Limit` moves from the body of its one test to the unnamed namespace, because several tests now need the same number. The name and value stay the same, so the expressions in the existing limit test mean what they meant before. I prefer this to a second constant, which could drift away from the first.

On the reading side, take a file of exactly 1048576 bytes from `ProfileOfSize`. It is a semicolon, 1048563 filler characters and a 12-byte tail that holds `[S]` and `K=1`. The reader must return "1". With one more filler character the file has 1048577 bytes, and the reader must return "DEF", the helper's default. Because the key stands at the very end, a reader that merely cut the file at some point would also fail to find it, so the lower case is what proves that a full-sized file is read to its end.

The same oversized file is also read through a link, since a size check made on the link itself would see only the short length of the target path. A link to nothing must give the default like any missing file. A link to a link must still reach the value, which follows from the promise that links are followed.

On the writing side, the oversized case deliberately uses a file that the requested write would shrink. The text before is `[S]`, `K=` and 1048576 letters, which makes 1048585 bytes with the line endings. Setting `K` to "1" would leave 10 bytes, well within the limit. A check on the resulting size alone would allow that write, but the header says that a file over the limit is left untouched, so the call must return false and the bytes must be the same. I compare them with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two texts of a megabyte each.

For the write through a link, the real file gets the rights 0640 before the call, so that a replacement file created with common default rights such as 0644 or 0600 would show. After `Name` goes from "A" to "B", the link must remain, the real file must hold `Name=B` and its rights must still be 0640. Writing to the temporary folder's own path must return false, which mirrors the folder case that the reader already has.

The read-only case belongs in the test about unchanged files, because its file ends the loop with mode 0444. Through a link, writing "A" again must still count as done, and writing "B" must be refused. The existing final comparison of the file's bytes then covers the attempts through the link as well as the direct one.

The cache needs some care. The header speaks of later reads of the same path, and of writes dropping the cached copy. It does not clearly say whether a write through a link also drops a copy cached under the real path. I therefore write and read through the link path only, going from "3" to "4", and make no claim about the other name. An oversized file is read twice inside the scope, so that the remembered answer is the default as well.

I leave out a few things on purpose. Writing through a link to nothing has no stated result, and a link to a folder could upset the removal of the temporary folder, which I would have to check first. Link targets are absolute paths, since `File` and `Write` return the folder's path with the name. Every expectation here rests on the header's text, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -14,6 +14,33 @@
     std::string buffer(size, 'x');
     uint32_t n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file);
     return buffer.substr(0, n);
+}
+
+// The largest file that counts as a profile.
+constexpr size_t Limit = size_t{1} << 20;
+
+// Makes a symbolic link to target in the folder and returns the link's path.
+std::string Link(const TempFolder& t, const std::string& name, const std::string& target) {
+    std::string link = t.File(name);
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    return link;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat s {};
+    return ::lstat(path.c_str(), &s) == 0 && S_ISLNK(s.st_mode);
+}
+
+// The permission bits of a file, links followed; 0 when it cannot be found.
+mode_t Rights(const std::string& path) {
+    struct stat s {};
+    return ::stat(path.c_str(), &s) == 0 ? s.st_mode & 0777u : 0u;
+}
+
+// A profile of exactly size bytes: a long comment, then K=1 in [S] at the very end.
+std::string ProfileOfSize(size_t size) {
+    const std::string tail = "\r\n[S]\r\nK=1\r\n";
+    return ";" + std::string(size - 1 - tail.size(), 'c') + tail;
 }
 
 }  // namespace
@@ -64,6 +91,23 @@
     TempFolder t;
     EXPECT_EQ(Get(t.File("none.ini"), "A", "B", "fallback"), "fallback");
     EXPECT_EQ(Get(t.Path(), "A", "B", "folder"), "folder");  // a folder is no file
+    std::string dangling = Link(t, "dangling.ini", t.File("none.ini"));
+    EXPECT_EQ(Get(dangling, "A", "B", "nothing"), "nothing");  // nor is a link to nothing
+}
+
+TEST(Profile, ReaderFollowsLinks) {
+    TempFolder t;
+    std::string link = Link(t, "link.ini", t.Write("real.ini", "[A]\r\nk=1\r\n"));
+    EXPECT_EQ(Get(link, "A", "k"), "1");
+    EXPECT_EQ(Get(Link(t, "second.ini", link), "A", "k"), "1");  // a link to a link
+}
+
+TEST(Profile, AFileOverTheLimitReadsAsMissing) {
+    TempFolder t;
+    EXPECT_EQ(Get(t.Write("limit.ini", ProfileOfSize(Limit)), "S", "K"), "1");
+    std::string over = t.Write("over.ini", ProfileOfSize(Limit + 1));
+    EXPECT_EQ(Get(over, "S", "K"), "DEF");
+    EXPECT_EQ(Get(Link(t, "link.ini", over), "S", "K"), "DEF");  // the file's size counts, not the link's
 }
 
 TEST(Profile, LongValuesAreCutToTheBuffer) {
@@ -124,6 +168,26 @@
 TEST(Profile, WriterReportsAFileItCannotWrite) {
     TempFolder t;
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "V", t.File("no/such/folder/a.ini")));
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "V", t.Path()));  // a folder is no file
+}
+
+TEST(Profile, WriterLeavesAFileOverTheLimitAlone) {
+    TempFolder t;
+    const std::string before = "[S]\r\nK=" + std::string(Limit, 'v') + "\r\n";
+    std::string f = t.Write("over.ini", before);
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", f));  // even though the result would be small
+    EXPECT_TRUE(t.Read("over.ini") == before);  // EXPECT_EQ would print a megabyte
+}
+
+TEST(Profile, WriterGoesThroughALinkAndKeepsTheRights) {
+    TempFolder t;
+    std::string f = t.Write("real.ini", "[Player]\r\nName=A\r\n");
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    std::string link = Link(t, "link.ini", f);
+    ASSERT_TRUE(WritePrivateProfileStringA("Player", "Name", "B", link));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(t.Read("real.ini"), "[Player]\r\nName=B\r\n");
+    EXPECT_EQ(Rights(f), 0640u);
 }
 
 TEST(Profile, CachedReadsAnswerLikeFreshOnes) {
@@ -134,12 +198,17 @@
     EXPECT_EQ(Get(f, "b", "K"), "2");
     ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "3", f));
     EXPECT_EQ(Get(f, "A", "k"), "3");
+    std::string link = Link(t, "link.ini", f);
+    EXPECT_EQ(Get(link, "A", "k"), "3");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "4", link));
+    EXPECT_EQ(Get(link, "A", "k"), "4");
+    std::string over = t.Write("over.ini", ProfileOfSize(Limit + 1));
+    for (int read : {1, 2}) EXPECT_EQ(Get(over, "S", "K"), "DEF") << "read " << read;
 }
 
 // The writer never makes a file that its reader would refuse (more than 1 MiB): such a write
 // fails and the file stays as it was, still readable.
 TEST(Profile, WriterKeepsTheFileWithinWhatTheReaderTakes) {
-    constexpr size_t Limit = size_t{1} << 20;
     const std::string head = "[Player]\r\nName=A\r\n;";
     const std::string tail = "\r\n";
     struct Case {
@@ -179,5 +248,9 @@
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
     EXPECT_FALSE(WritePrivateProfileStringA("Player", "Name", "B", f));  // read-only: a change is refused
+    std::string link = Link(t, "link.ini", f);  // and a link to the file changes none of this
+    EXPECT_TRUE(WritePrivateProfileStringA("Player", "Name", "A", link));
+    EXPECT_FALSE(WritePrivateProfileStringA("Player", "Name", "B", link));
+    EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(t.Read("Velbo.ini"), "[Player]\r\nName=A\r\n");
 }
